The asset path tests check refusals more thoroughly than the paths that must work. Text assets and templates are only ever asked for outside the assets folder, no test opens a scene through a nested name or a link, and the refused name "../secret" matches no file on disk. The Peek scene test promises "no asset" without checking it.

Extend the tests so that valid places demonstrably open, refused scene names point at real files, and a file that is merely missing is distinguished from a refused one. The engine's behaviour must not change.

The fixture builds a temporary folder with an `assets` folder inside it and puts `secret.json` and `secret.obj` next to that folder. The tests then ask for paths and expect `nullptr` for whatever lies outside. That is the right layout, but a `nullptr` result is weak evidence on its own. It also appears when a file does not exist, when no loader is registered, or when the content cannot be parsed. I want the expectations to separate those causes.

The clearest example is the scene loop. It tries "../secret", and a scene name is resolved as `<assets>/scenes/NAME.json`. That gives `assets/scenes/../secret.json`, which is `assets/secret.json`, while the fixture writes `secret.json` one level higher, in `base_`. So `Exists("../secret")` would be false even without any rule about names, and only the "refused" text shows that the rule was applied. The name that reaches the real file is "../../secret". That file holds `{"objects": []}`, so without a refusal `Exists` would answer true and the load would probably give a scene.

I therefore keep the three present names and add four that point at existing files. "../../secret" climbs to the file in `base_`. "../data/note" leaves the scenes folder but stays within the assets folder, which matters because scene names are confined more narrowly than asset paths. "Away" is a file link and "out/secret" goes through a folder link, and both lead to the same `secret.json`. The fixture needs those two links under `scenes`, next to the ones it already makes under `data` and `meshes`.

The second weak spot is the block about every kind of asset. It asks for a `TextAsset`, a `Template` and a `Material` and expects `nullptr` from each. If the text loader were missing altogether, that expectation would still hold. `data/note.json` is already written by the fixture with the text `{}`, so loading it as a `TextAsset` and comparing `text()` with "{}" shows that the kind works before its refusal is tested. For `Template` I add a small `resources/Box.json` and read the name back from `root()`.

I call `RegisterLoaderInternal` for both kinds first, because its header says that it is safe to call many times. The test then does not depend on which other module registered the loaders. I leave `Material` with its refusal alone: a material file names a shader, and which shaders are available in this fixture is a separate question that would need checking. A check that depended on it would say little about paths.

The table loop only observes `Load`. `AssetDatabase` also answers the same question without loading: `Confined` gives a verdict and a reason, and `FullPath` is documented to be empty for a path that is not confined. Both should agree with `c.opens` on each row. For a row such as "../secret.obj", the present lines check a null mesh and one error line that names the path. The new lines also require `Confined` to be false, `why` to be non-empty and `FullPath` to be empty. For "meshes/tri.obj" they require `Confined` to be true and `FullPath` to be non-empty.

The order inside that loop matters. The loop counts exactly one error line for a refused load, and I do not want to assume that `FullPath` stays silent when it refuses. I put the new questions after the count, so a line written by them cannot disturb it. I considered a separate test with its own list of paths, but two lists can drift apart, whereas one table keeps the answers tied to the same inputs. After the loop I pin two exact results: "builtin:Cube" passes through unchanged, and "meshes/tri.obj" resolves to the file that the fixture wrote.

The Peek test has a name that promises a line and no asset, yet it checks only that the scene exists and that the line mentions "../secret.obj". I compare `CachedCount()` before and after the load, since a mesh that had been loaded would be in the cache. Comparing with the earlier count is safer than expecting zero, because the database could already hold something when the test starts. I also check that the scene has one root object named "P", since bad content must not stop the rest of a load.

That test also contains the loop over refused scene names, which is a different subject. With four more names and the checks on `IsValidName` it deserves its own test, so I give it one and leave its existing expectations intact. A failure then says directly whether a field inside a scene or the name of a scene went wrong.

The counterpart is a test of names that must open. "Hall" is the plain case, "parts/Room" is nested, "parts/../Hall" climbs and comes back without leaving `scenes`, and "Near" is a link to the nested scene. Each must be valid, exist and load, with no "refused" line. An over-strict rule that rejected every slash, every ".." or every link would satisfy the refusal loop completely, and this test is what would catch it.

The last case is a path inside the folder with no file behind it. "meshes/late.obj" is confined and has a full path, but the load gives `nullptr` and one error line. The database remembers failed loads, so a second request returns `nullptr` without another line, even though the file has been written in between. After `Clear()` the same path loads. This shows that the first failure was about the file and not about the place.

All expectations follow from the documented contracts of `AssetDatabase` and `SceneLoader`. I compare no wording beyond "refused", which the present loop already relies on, and for `why` I require only that it is not empty. The new files and links live under `base_`, inside the fixture's temporary folder, so they need no separate cleanup. No production code has to change.

@@ -1,7 +1,8 @@
 // Paths written in content resolve only inside the assets folder: absolute
 // paths, ".." that climbs out and links that lead out are refused with one
 // line naming the path, whatever kind of asset asks; scene names given on
-// the command line likewise.
+// the command line likewise. Places inside open, also through links and
+// subfolders, and a file that is only missing is not taken for one outside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     base_ = pattern;
     root_ = base_ / "assets";
-    for (const char* d : {"scenes", "meshes", "data"}) fs::create_directories(root_ / d);
+    for (const char* d : {"scenes/parts", "meshes", "data", "resources"}) fs::create_directories(root_ / d);
     // Outside the assets folder: what no content may reach.
     std::ofstream(base_ / "secret.json") << R"({"objects": []})";
     std::ofstream(base_ / "secret.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -40,6 +41,13 @@
     fs::create_symlink(base_, root_ / "data" / "out");                 // a folder link that leads out
     fs::create_symlink(base_ / "secret.obj", root_ / "meshes" / "link.obj");  // a file link that leads out
     fs::create_symlink(root_ / "meshes" / "tri.obj", root_ / "meshes" / "inner.obj");  // one that stays in
+    std::ofstream(root_ / "resources" / "Box.json") << R"({"name": "Box"})";
+    // Scenes, and the same three sorts of link among them.
+    std::ofstream(root_ / "scenes" / "Hall.json") << R"({"objects": []})";
+    std::ofstream(root_ / "scenes" / "parts" / "Room.json") << R"({"objects": []})";
+    fs::create_symlink(base_, root_ / "scenes" / "out");
+    fs::create_symlink(base_ / "secret.json", root_ / "scenes" / "Away.json");
+    fs::create_symlink(root_ / "scenes" / "parts" / "Room.json", root_ / "scenes" / "Near.json");
     rt_ = std::make_unique<Runtime>();
     rt_->SetAssetsRoot(root_.string());
   }
@@ -78,7 +86,25 @@
       EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
       EXPECT_TRUE(log.ContainsSubstring(c.path)) << "the line names the path";
     }
+    // Asking without loading gives the same answer (after the count above:
+    // these may log too).
+    std::string why;
+    EXPECT_EQ(db.Confined(c.path, &why), c.opens) << why;
+    EXPECT_EQ(db.FullPath(c.path).empty(), !c.opens);
+    if (!c.opens) EXPECT_FALSE(why.empty()) << "a refusal has a reason";
   }
+  EXPECT_EQ(db.FullPath("builtin:Cube"), "builtin:Cube");
+  EXPECT_TRUE(fs::equivalent(db.FullPath("meshes/tri.obj"), root_ / "meshes" / "tri.obj"));
+  // Other kinds open inside the folder too, so that their nullptr below
+  // comes from the path.
+  TextAsset::RegisterLoaderInternal();
+  Template::RegisterLoaderInternal();
+  const auto note = db.Load<TextAsset>("data/note.json");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), "{}");
+  const auto box = db.Load<Template>("resources/Box.json");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->root().value("name", ""), "Box");
   // Every kind of asset goes through the same check.
   LogCapture log;
   EXPECT_EQ(db.Load<TextAsset>("../secret.json"), nullptr);
@@ -90,17 +116,65 @@
 TEST_F(AssetPaths, ASceneNamingAFileOutsideGetsALineAndNoAsset) {
   std::ofstream(root_ / "scenes" / "Peek.json") << R"({"objects": [{"name": "P", "components": [
       {"type": "MeshFilter", "fields": {"mesh": {"asset": "../secret.obj"}}}]}]})";
+  AssetDatabase& db = AssetDatabase::Current();
+  const size_t cached = db.CachedCount();
   LogCapture log;
   auto scene = SceneLoader::LoadByName("Peek");
   ASSERT_NE(scene, nullptr);
   EXPECT_TRUE(log.ContainsSubstring("../secret.obj"));
-  for (const char* name : {"../secret", "../../etc/passwd", "/etc/passwd"}) {
+  EXPECT_EQ(db.CachedCount(), cached) << "no asset came of it";
+  // The object that asked is there all the same.
+  ASSERT_EQ(scene->rootObjects().size(), 1u);
+  EXPECT_EQ(scene->rootObjects()[0]->name(), "P");
+}
+
+TEST_F(AssetPaths, SceneNamesThatLeaveTheScenesFolderAreRefused) {
+  const char* const names[] = {
+      "../secret", "../../etc/passwd", "/etc/passwd",
+      // These four name files that are there.
+      "../../secret",
+      "../data/note",  // inside the assets folder, outside scenes/
+      "Away",          // a file link that leads out
+      "out/secret",    // through a folder link that leads out
+  };
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     LogCapture refused;
     EXPECT_FALSE(SceneLoader::Exists(name));
     EXPECT_EQ(SceneLoader::LoadByName(name), nullptr);
     EXPECT_TRUE(refused.ContainsSubstring("refused"));
+    std::string why;
+    EXPECT_FALSE(SceneLoader::IsValidName(name, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal has a reason";
   }
+}
+
+TEST_F(AssetPaths, SceneNamesInsideTheScenesFolderOpen) {
+  // Plain, in a subfolder, climbing and coming back, a link that stays in.
+  for (const char* name : {"Hall", "parts/Room", "parts/../Hall", "Near"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    std::string why;
+    EXPECT_TRUE(SceneLoader::IsValidName(name, &why)) << why;
+    EXPECT_TRUE(SceneLoader::Exists(name));
+    EXPECT_NE(SceneLoader::LoadByName(name), nullptr);
+    EXPECT_FALSE(log.ContainsSubstring("refused"));
+  }
+}
+
+TEST_F(AssetPaths, AMissingFileInsideIsNotTakenForOneOutside) {
+  AssetDatabase& db = AssetDatabase::Current();
+  const char* path = "meshes/late.obj";
+  EXPECT_TRUE(db.Confined(path));
+  EXPECT_FALSE(db.FullPath(path).empty());
+  LogCapture log;
+  EXPECT_EQ(db.Load<Mesh>(path), nullptr);
+  std::ofstream(root_ / path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  EXPECT_EQ(db.Load<Mesh>(path), nullptr) << "a failed load is not tried again";
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(log.ContainsSubstring(path));
+  db.Clear();
+  EXPECT_NE(db.Load<Mesh>(path), nullptr);
 }
 
 TEST(AssetPathsOnTheCommandLine, SceneNamesThatLeaveTheScenesFolderAreRefused) {
